When someone cannot sign in or register, the server leaves no trace of why. A refused captcha looks the same whether a field was missing, the form was malformed or the answer was wrong. A POST turned away in SSO-only mode, a sign-in error code arriving in "err", and a CSRFToken page value of the wrong type all pass silently too. Operators need a line on stderr for each of these cases, with the request, the client address and the reason. Lines must not contain captcha keys, answers or tokens, and responses must stay as they are.

These helpers make several decisions that end a sign-in or registration attempt, and none of them leaves a record. authCaptchaOK passes two form fields straight to VerifyAndConsumeCaptcha and returns its bool, so the reason for a refusal is lost at that point. The callers turn false into err_captcha, which tells the visitor something but tells the operator nothing.

The captcha case hides the most. A missing field reads as empty, and so does a field in a multipart body that fails to parse, because such a body counts whole or not at all. A broken form template, a client that mangles the body and a person who mistypes four characters therefore all look alike. I read the two fields into locals first, so that after a refusal I can say whether captcha_key was empty, captcha was empty, or both were present and matched no live code. I cannot separate a wrong answer from an expired or used code, because VerifyAndConsumeCaptcha returns only a bool. The message must not claim more than that.

For an empty field I also ask parse_form whether it met a problem. It is idempotent, so asking again after form_value changes nothing. Its error also covers a bad query string, so the text says "form or query malformed". I do not print the error message itself: it may quote a piece of the body, and the body of these forms holds a password. For the same reason, the captcha key, the answer and the CSRF token stay out of the output.

serve_auth_preamble has two silent outcomes worth recording. In SSO-only mode a POST goes to refuse_sso_post, and an operator who has just switched local login off would want to see that old forms are still being submitted. The other outcome is the sign-in error code in "err". oauthLoginErrKey gives back a translated message, so the code itself is gone by the time the page renders. An unknown code gives nothing, and in SSO-only mode that means the flow simply starts again. I therefore log the raw query value and whether it is known, in both branches.

renderAuth ignores a CSRFToken of any non-text type and keeps the token from baseTemplateUser. That fallback is deliberate, but reaching it means a page built its data wrongly. One line with the template name and the kind that was found makes the mistake easy to locate. An absent key stays quiet, since a page may well have no token of its own to pass.

For the output I write to stderr with the standard library. The headers this code includes declare no logger. writeAudit is there, but it takes an administrator id and a target, and it probably writes to the database, so it is wrong for something any visitor can trigger. Each message is built as one string and handed to a single fputs call, so that lines from different worker threads do not mix. The client address comes from core::clientIP, which respects trusted proxies, because the bare peer would be the proxy in many setups.

Path, address and error code come from the client, so they need care before they reach a log. A small helper quotes them, writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and cuts the text after 64 input bytes. A newline inside "err" thus appears as \x0a and cannot start a forged line. I leave ordinary traffic quiet: a plain GET of the form, a normal start of the flow and a correct captcha add no output.

Take a POST to /login that carries a captcha_key but no captcha field. Today authCaptchaOK returns false and nothing else happens. With the change it still returns false, and stderr gets a line beginning auth: "POST /login" and ending in captcha refused: no captcha answer. Or take a GET of /login with err=abc, assuming abc is not a known code. Today the form shows without Error in local mode, and SSO-only mode starts the flow. Both stay so, and the line ends in unknown sign-in error ignored: "abc".

A test should capture stderr and pin down the three captcha reasons, the malformed-form suffix, and the silence after a correct answer. It should also check that neither the submitted answer nor the key occurs in the output, and that a newline in "err" comes out escaped. If both captcha fields are missing, the line names captcha_key, since that one is tested first. Return values, redirects and page data need the same expectations as before, because the new calls only read the request.

@@ -6,6 +6,7 @@
  */
 #include "accounts/auth_page.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "accounts/captcha.h"
@@ -16,10 +17,59 @@
 
 namespace zb::accounts {
 
+namespace {
+
+// A text sent by the client, for a log line: quoted, cut after 64 bytes, and every byte that is
+// not plain printable ASCII as \xNN, so that it can neither end the line nor the quotes.
+std::string log_text(std::string_view s) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// One line on stderr, written in one call so that lines of different threads do not mix. The
+// event never holds a token, a captcha key or answer, or other form content.
+void log_auth(const http::Request& r, const std::string& event) {
+  const std::string line = "auth: " + log_text(r.method + " " + r.path) + " from " +
+                           log_text(core::clientIP(r)) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The raw code in "err"; the page shows its translation at most.
+void log_login_err(const http::Request& r, bool known) {
+  const std::string& code = r.query.get("err");
+  if (code.empty()) return;
+  log_auth(r, (known ? "sign-in error shown: " : "unknown sign-in error ignored: ") + log_text(code));
+}
+
+}  // namespace
+
 bool authCaptchaOK(http::Request& r) {
   // A missing field reads as empty and is refused. Any answer, right or wrong, uses up the stored
   // code, because take removes it before the comparison.
-  return VerifyAndConsumeCaptcha(r.form_value("captcha_key"), r.form_value("captcha"));
+  const std::string key = r.form_value("captcha_key");
+  const std::string answer = r.form_value("captcha");
+  if (VerifyAndConsumeCaptcha(key, answer)) return true;
+  std::string why = "captcha refused: ";
+  if (key.empty() || answer.empty()) {
+    why += key.empty() ? "no captcha_key" : "no captcha answer";
+    // Only the fact is logged: the parse error might quote a piece of the form.
+    if (!r.parse_form()) why += " (form or query malformed)";
+  } else {
+    why += "the answer matches no live code";
+  }
+  log_auth(r, why);
+  return false;
 }
 
 void renderAuth(http::Response& w, const http::Request& r, const std::string& name,
@@ -28,8 +78,12 @@
   d.Title = core::userPageTitle(title_key, d.SiteName);
   d.CurrentPage = "auth";
   // Only a text value sets the token; any other type leaves the one baseTemplateUser gave.
-  if (auto it = data.find("CSRFToken"); it != data.end() && it->second.is_text())
-    d.CSRFToken = it->second.as_text();
+  if (auto it = data.find("CSRFToken"); it != data.end()) {
+    if (it->second.is_text())
+      d.CSRFToken = it->second.as_text();
+    else
+      log_auth(r, "page " + name + ": CSRFToken ignored, not text but " + it->second.kind_name());
+  }
   d.Data = std::move(data);
   core::Render(w, name, d);
 }
@@ -41,10 +95,12 @@
                                                                     : cfg->DisableLocalLoginEffective());
   if (sso_only) {
     if (post) {
+      log_auth(r, "form refused: SSO-only mode");
       spec.refuse_sso_post(r, w);
       return std::nullopt;
     }
     auto err = oauthLoginErrKey(r);
+    log_login_err(r, err.has_value());
     if (!err) {
       startOAuthAuthorization(w, r, "login");
       return std::nullopt;
@@ -62,7 +118,9 @@
   PageData data{{"CSRFToken", csrf}};
   // form_data runs after this line, so a page may overwrite Error or add keys that the OAuth hooks
   // then read.
-  if (auto err = oauthLoginErrKey(r)) data["Error"] = *err;
+  auto err = oauthLoginErrKey(r);
+  log_login_err(r, err.has_value());
+  if (err) data["Error"] = *err;
   if (spec.form_data) spec.form_data(r, data);
   if (spec.registration)
     appendOAuthHybridRegisterData(data, cfg);
